The VT screen tests compare cells and history rows with libvterm, but they ignore what the terminal reports about its own changes. A window repaints only what it is told, so a missed damage report or a wrong scroll would leave stale text on screen while these tests still pass. Please cover this on random streams, block by block, with scroll moves absent, refused and taken. Double-width lines and cell widths can stay out of that check. Reported cursor visibility and alternate screen state should also match libvterm's.

The random stream test looks at the terminal from one side only. It queries cells once the stream has ended and compares them with libvterm's screen layer, and then it compares the rows pushed to the history. The callback table it registers has a single entry filled in, `PushLine`, and every other slot is `nullptr`. Whatever the terminal reports about damage, moves or properties therefore goes nowhere.

That matters because the header describes a terminal that tells what changed before `VtWrite` returns. A window has little reason to query all 2000 cells of a 25 by 80 screen after every block, so it depends on those reports. If the cell store is right but a report is missing, a user sees old text, and a test that queries the store directly cannot notice.

Take the bytes `ESC[5;7HA` on a fresh screen. The letter lands at row 4, column 6, counting from zero. Suppose the terminal stored it but reported no damage. Under the present lines the queried cell still holds U+0041, the comparison with libvterm succeeds, and the test passes. With a viewer that repaints only reported cells, that position still shows a blank, described as U+0000, while the terminal describes U+0041. The check then fails and names row 4 and column 6.

I model the window directly. A `Viewer` keeps the cells it painted last and a stale flag for each of them. Damage sets flags, and once `VtWrite` has returned, `Repaint` queries just the flagged cells and clears the flags. Comparing the viewer with the whole screen then shows whether the reports were sufficient. Extra damage is harmless to a window, so the check does not object to it.

The obvious alternative is to record libvterm's own damage rectangles and require the same list. That would pin how the rectangles are merged, which the header does not promise, and two correct implementations could easily differ there. Comparing the painted result asks only for what a window needs.

I also do not query cells from inside the damage callback. The header says that the calls lock the terminal and that callbacks run from inside `VtWrite`, so a query there could block, depending on the lock. Setting flags and painting afterwards avoids the question, and it is a natural way for a window to work anyway.

Moves need more care than damage. `Move` has to copy from a snapshot, because the source and destination of a one-row scroll overlap. It must also carry the stale flags along with the cells. If a cell at row 10 is reported as damaged and rows then scroll up by one before the repaint, the outdated content now sits at row 9, so row 9 must be the one flagged. Without that, the viewer would blame the terminal for its own mistake.

The header gives three situations for a scroll: there is no move callback, the callback returns `FALSE`, or it returns `TRUE`. In the first two the terminal has to report the destination as damage. I run the same streams through all three with separate callback tables. For the two tables that have a move callback, I also require at least one move over all the seeds, since otherwise those runs would prove nothing beyond the first.

Two things stay out of the viewer comparison deliberately. The first is the width. libvterm derives a width of 2 from the covered cell to the right, so overwriting the right half of a wide character turns the left cell's width into 1 although its own character is untouched. Whether the damage names that left cell too is something I would have to check in the implementation. `SameLook` therefore compares characters, colours and attributes, and the existing comparison with libvterm still covers widths through `Describe`.

The second is double-width lines. As far as I know, libvterm's screen layer clears the right half of a line that becomes double-width without reporting that half as damage, and this terminal may well reproduce it. So `RandomStream` gets a parameter that omits `ESC # 6` and `ESC # 3`. It still draws the same random numbers, and it defaults to including them, so the streams of the existing test are unchanged.

The properties are simpler. `Reference` now takes libvterm's property callback and remembers cursor visibility and the alternate screen. That callback has to return 1 for properties it does not record as well, because libvterm drops a property whose callback returns 0, which would change the reference itself. For `ESC[?25l` the present lines record nothing on either side. With the new lines both the viewer and the reference hold false once the block has been written, and they are compared after every block, so a brief wrong state is caught before a later sequence can hide it.

The global `gPushed` goes away as part of this. Once damage and properties have to be recorded as well, a set of globals that must be cleared before each stream is fragile, while `pvUser` exists for exactly this purpose. The history rows become a member of the viewer, and each terminal gets its own. The repeat test registers the same table with a null user pointer, so it must now pass a viewer too, or the first damage report would dereference null.

Cost is worth a thought, because the new check reads the full screen after every block of at most 64 bytes. Formatting each cell as text would dominate the run time, so `FirstDifference` compares fields and calls `Describe` only for the cell that fails. I also limit the new test to 50 seeds for each way of treating moves, against the 300 that the comparison with libvterm uses.

One detail decides whether the new test means anything. A fresh viewer has every flag set, so without a repaint right after `VtCreate`, the first block would repaint everything and hide whatever that block failed to report. Painting the blank screen first means the first block is judged like the others. The failure message gives the seed, the way moves are treated and the number of bytes written, which is enough to reproduce a case.

@@ -1,8 +1,10 @@
 // The VT screen keeps its own cells on libvterm's state layer: on any
 // stream it must show what libvterm's own screen layer shows, cell by cell
 // (characters, widths, colours, attributes), and hand the same rows to the
-// history. The streams are random mixes of text and the sequences full-
-// screen programs use, cut into blocks as a line cuts them.
+// history. What it tells of its changes must let a window that repaints
+// only the cells it is told of keep up with the screen. The streams are
+// random mixes of text and the sequences full-screen programs use, cut
+// into blocks as a line cuts them.
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,9 +30,10 @@
         vterm_color_rgb(&bg, 0, 0, 0);
         vterm_state_set_default_colors(vterm_obtain_state(vt), &fg, &bg);
         screen = vterm_obtain_screen(vt);
-        // libvterm keeps the pointer to this table and not a copy, so it is static. The one entry
-        // filled in is the seventh, called when a row scrolls off the top.
-        static const VTermScreenCallbacks cb = {nullptr, nullptr, nullptr,  nullptr,
+        // libvterm keeps the pointer to this table and not a copy, so it is static. Two entries are
+        // filled in: the fourth, called when a property is set, and the seventh, called when a row
+        // scrolls off the top.
+        static const VTermScreenCallbacks cb = {nullptr, nullptr, nullptr,  SetProp,
                                                 nullptr, nullptr, PushLine, nullptr};
         vterm_screen_set_callbacks(screen, &cb, this);
         // Without this libvterm ignores the switches to the alternate screen, and streams with
@@ -89,8 +92,18 @@
     // Rows in the order they scrolled off, each column as its first code point, with 0 for a blank
     // cell or the right half of a wide character.
     std::vector<std::vector<ULONG>> pushed;
+    // The properties as libvterm told them last, beginning with those of a new terminal.
+    bool cursorVisible = true, altScreen = false;
 
 private:
+    // libvterm drops a property when this returns 0, so the ones not recorded here are accepted
+    // as well.
+    static int SetProp(VTermProp prop, VTermValue *val, void *user) {
+        Reference *self = static_cast<Reference *>(user);
+        if (prop == VTERM_PROP_CURSORVISIBLE) self->cursorVisible = val->boolean != 0;
+        if (prop == VTERM_PROP_ALTSCREEN) self->altScreen = val->boolean != 0;
+        return 1;
+    }
     // Static because libvterm calls it as a plain C function; user is the this pointer given with
     // the callbacks.
     static int PushLine(int cols, const VTermScreenCell *cells, void *user) {
@@ -105,19 +118,99 @@
     VTermScreen *screen;
 };
 
-// The counterpart of Reference::pushed for the terminal under test. It is global because the
-// callbacks are registered with a null user pointer, so it must be cleared before each new stream.
-std::vector<std::vector<ULONG>> gPushed;
-void PushLine(PVOID, LONG cCols, const ULONG *aulChars) {
-    gPushed.emplace_back(aulChars, aulChars + cCols);
+// What a window knows of the terminal under test: the cells as it painted them last, which of them
+// are out of date by what the terminal told, the properties and the history. Each terminal gets its
+// own as pvUser.
+class Viewer {
+public:
+    // Nothing is painted yet, so every cell begins as stale.
+    Viewer(LONG rows, LONG cols)
+        : cRows(rows), cCols(cols), cells((size_t)rows * cols), stale((size_t)rows * cols, true) {}
+    void Damage(const VTRECT &rc) {
+        for (LONG row = rc.rowFirst; row < rc.rowEnd; row++)
+            for (LONG col = rc.colFirst; col < rc.colEnd; col++)
+                if (OnScreen(row, col)) stale[Index(row, col)] = true;
+    }
+    // Copies from the state before the move, since the two rectangles of a scroll overlap. A stale
+    // cell stays stale where it arrives: its old picture has moved with it.
+    void Move(const VTRECT &dest, const VTRECT &src) {
+        const std::vector<VTCELL> cellsBefore = cells;
+        const std::vector<bool> staleBefore = stale;
+        const LONG dRow = dest.rowFirst - src.rowFirst, dCol = dest.colFirst - src.colFirst;
+        for (LONG row = src.rowFirst; row < src.rowEnd; row++) {
+            for (LONG col = src.colFirst; col < src.colEnd; col++) {
+                if (!OnScreen(row, col) || !OnScreen(row + dRow, col + dCol)) continue;
+                const size_t from = Index(row, col), to = Index(row + dRow, col + dCol);
+                cells[to] = cellsBefore[from];
+                stale[to] = staleBefore[from];
+            }
+        }
+    }
+    // Queries the stale cells and no others. It is called between writes and not from a callback,
+    // because the terminal is locked while it takes bytes.
+    void Repaint(HVT hvt) {
+        for (LONG row = 0; row < cRows; row++) {
+            for (LONG col = 0; col < cCols; col++) {
+                const size_t i = Index(row, col);
+                if (!stale[i]) continue;
+                EXPECT_TRUE(VtQueryCell(hvt, row, col, &cells[i]));
+                stale[i] = false;
+            }
+        }
+    }
+    const VTCELL &Shown(LONG row, LONG col) const { return cells[Index(row, col)]; }
+
+    const LONG cRows, cCols;
+    // The counterparts of the members of Reference with the same names.
+    std::vector<std::vector<ULONG>> pushed;
+    bool cursorVisible = true, altScreen = false;
+    // How many moves the terminal offered, taken or not.
+    int moves = 0;
+
+private:
+    bool OnScreen(LONG row, LONG col) const {
+        return row >= 0 && row < cRows && col >= 0 && col < cCols;
+    }
+    size_t Index(LONG row, LONG col) const { return (size_t)row * cCols + col; }
+    std::vector<VTCELL> cells;
+    std::vector<bool> stale;
+};
+
+void TellDamage(PVOID pvUser, const VTRECT *prc) { static_cast<Viewer *>(pvUser)->Damage(*prc); }
+BOOL TakeMove(PVOID pvUser, const VTRECT *prcDest, const VTRECT *prcSrc) {
+    Viewer *view = static_cast<Viewer *>(pvUser);
+    view->moves++;
+    view->Move(*prcDest, *prcSrc);
+    return TRUE;
+}
+BOOL RefuseMove(PVOID pvUser, const VTRECT *, const VTRECT *) {
+    static_cast<Viewer *>(pvUser)->moves++;
+    return FALSE;
+}
+void TellProp(PVOID pvUser, ULONG ulProp, LONG lValue, PCSZ) {
+    Viewer *view = static_cast<Viewer *>(pvUser);
+    if (ulProp == VTP_CURSORVISIBLE) view->cursorVisible = lValue != 0;
+    if (ulProp == VTP_ALTSCREEN) view->altScreen = lValue != 0;
+}
+void PushLine(PVOID pvUser, LONG cCols, const ULONG *aulChars) {
+    static_cast<Viewer *>(pvUser)->pushed.emplace_back(aulChars, aulChars + cCols);
 }
 // Moves are not taken: the screen tells them as damage.
-const VTCALLBACKS kCallbacks = {nullptr, nullptr, nullptr, nullptr, nullptr, PushLine, nullptr};
+const VTCALLBACKS kCallbacks = {TellDamage, nullptr,  nullptr, TellProp,
+                                nullptr,    PushLine, nullptr};
+// The same, but the terminal has to ask first and is told no.
+const VTCALLBACKS kRefusingCallbacks = {TellDamage, RefuseMove, nullptr, TellProp,
+                                        nullptr,    PushLine,   nullptr};
+// Moves are taken, so damage need only tell what a move does not explain.
+const VTCALLBACKS kMovingCallbacks = {TellDamage, TakeMove, nullptr, TellProp,
+                                      nullptr,    PushLine, nullptr};
 
 // A random stream of text and sequences. No string sequences, NUL, DEL,
 // C1 controls or repeats: the layer keeps those from libvterm, so the
 // reference would see other bytes.
-std::string RandomStream(std::mt19937 &rng, int cPieces) {
+// Without fDoubleWidth the sequences for double-width lines are left out;
+// the rest of the stream is the same for the same seed.
+std::string RandomStream(std::mt19937 &rng, int cPieces, bool fDoubleWidth = true) {
     static const char *const kPieces[] = {"\r\n",         "\n",
                                           "\r",           "\b",
                                           "\t",           "\033D",
@@ -184,7 +277,11 @@
         // The index applies to the string of 13 final bytes before the addition, so a single
         // letter is appended, as in ESC[12A.
         case 6: s += "\033[" + num(30) + "ABCDLMPX@STd`"[rng() % 13]; break;
-        default: s += kPieces[rng() % (sizeof kPieces / sizeof *kPieces)]; break;
+        default: {
+            const std::string piece = kPieces[rng() % (sizeof kPieces / sizeof *kPieces)];
+            if (fDoubleWidth || (piece != "\033#6" && piece != "\033#3")) s += piece;
+            break;
+        }
         }
     }
     return s;
@@ -200,6 +297,34 @@
     return buf;
 }
 
+// Whether two cells hold the same characters, colours and attributes. The width is left out:
+// libvterm reads it off the cell to the right, so it changes when the right half of a wide
+// character is overwritten, though the left cell itself is not touched.
+bool SameLook(const VTCELL &a, const VTCELL &b) {
+    for (int i = 0; i < VT_CHARS; i++) {
+        if (a.aulChars[i] != b.aulChars[i]) return false;
+        if (!a.aulChars[i]) break;
+    }
+    return a.rgbFore == b.rgbFore && a.rgbBack == b.rgbBack && a.flAttrs == b.flAttrs;
+}
+
+// The first cell that the viewer shows otherwise than the terminal has it, or an empty string.
+// Only that cell is turned into text, as this runs on the whole screen after every block.
+std::string FirstDifference(const Viewer &view, HVT hvt) {
+    std::vector<VTCELL> acell(view.cCols);
+    for (LONG row = 0; row < view.cRows; row++) {
+        if (!VtQueryCells(hvt, row, 0, view.cCols, acell.data()))
+            return "row " + std::to_string(row) + " cannot be queried";
+        for (LONG col = 0; col < view.cCols; col++) {
+            const VTCELL &shown = view.Shown(row, col);
+            if (!SameLook(shown, acell[col]))
+                return "row " + std::to_string(row) + " column " + std::to_string(col) +
+                       ": shown " + Describe(shown) + ", the terminal has " + Describe(acell[col]);
+        }
+    }
+    return "";
+}
+
 TEST(VtScreen, ShowsWhatLibvtermsOwnScreenShowsOnAnyStream) {
     const int kRows = 25, kCols = 80;
     for (unsigned seed = 1; seed <= 300; seed++) {
@@ -208,8 +333,8 @@
         std::mt19937 rng(seed);
         const std::string stream = RandomStream(rng, 400);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        gPushed.clear();
-        HVT hvt = VtCreate(kRows, kCols, &kCallbacks, nullptr);
+        Viewer view(kRows, kCols);
+        HVT hvt = VtCreate(kRows, kCols, &kCallbacks, &view);
         ASSERT_NE(hvt, NULLHANDLE);
         Reference ref(kRows, kCols);
         for (size_t i = 0; i < stream.size();) {
@@ -220,6 +345,9 @@
             VtWrite(hvt, (const BYTE *)stream.data() + i, (ULONG)cb);
             ref.Write(stream.substr(i, cb));
             i += cb;
+            // After each block, since a later sequence can set a wrong property right again.
+            ASSERT_EQ(view.cursorVisible, ref.cursorVisible) << "after " << i << " bytes";
+            ASSERT_EQ(view.altScreen, ref.altScreen) << "after " << i << " bytes";
         }
         for (int row = 0; row < kRows; row++) {
             VTCELL acell[kCols];
@@ -232,8 +360,50 @@
         }
         // Compared after the cells, with the whole history at once: the number of rows, their
         // order and their characters must all agree.
-        ASSERT_EQ(gPushed, ref.pushed);
+        ASSERT_EQ(view.pushed, ref.pushed);
         VtDestroy(hvt);
+    }
+}
+
+// A viewer that paints the new screen once and from then on only the cells
+// it is told of must show the whole screen after every block, whatever it
+// does with moves. Double-width lines are left out: libvterm clears the
+// right half of such a line without telling it, and what this screen tells
+// there is not settled here.
+TEST(VtScreen, AViewerThatPaintsOnlyWhatItIsToldKeepsUpWithTheScreen) {
+    const int kRows = 25, kCols = 80;
+    static const struct {
+        const char *pszName;
+        const VTCALLBACKS *pcb;
+    } kWays[] = {{"no move callback", &kCallbacks},
+                 {"moves refused", &kRefusingCallbacks},
+                 {"moves taken", &kMovingCallbacks}};
+    for (const auto &way : kWays) {
+        SCOPED_TRACE(way.pszName);
+        int cMoves = 0;
+        for (unsigned seed = 1; seed <= 50; seed++) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            const std::string stream = RandomStream(rng, 400, false);
+            Viewer view(kRows, kCols);
+            HVT hvt = VtCreate(kRows, kCols, way.pcb, &view);
+            ASSERT_NE(hvt, NULLHANDLE);
+            // Paints the blank screen, so that the first block is checked like the others.
+            view.Repaint(hvt);
+            for (size_t i = 0; i < stream.size();) {
+                size_t cb = std::min(stream.size() - i, (size_t)(1 + rng() % 64));
+                VtWrite(hvt, (const BYTE *)stream.data() + i, (ULONG)cb);
+                i += cb;
+                view.Repaint(hvt);
+                ASSERT_EQ(FirstDifference(view, hvt), "") << "after " << i << " bytes";
+            }
+            cMoves += view.moves;
+            VtDestroy(hvt);
+        }
+        // Without a single move the last two ways would test no more than the first.
+        if (way.pcb->pfnMoveRect) {
+            EXPECT_GT(cMoves, 0);
+        }
     }
 }
 
@@ -255,7 +425,8 @@
                                    "\xE4\xB8\033[2b\xAD"};
     for (const char *psz : streams) {
         SCOPED_TRACE(psz);
-        HVT hvt = VtCreate(25, 80, &kCallbacks, nullptr);
+        Viewer view(25, 80);
+        HVT hvt = VtCreate(25, 80, &kCallbacks, &view);
         ASSERT_NE(hvt, NULLHANDLE);
         // ESC(B first undoes the line drawing set that one stream selects, then the cursor goes
         // home. After "ok", a repeat of 3 adds three more k, which makes "okkkk".
